When writing an XML property list fails on something inside a collection, the returned error says what is wrong but not where, so the offending value or key in a large tree is hard to find. The error should also carry its position, as dictionary keys and array indexes from the root, in its user info under "PropertyListPath". The description and code should stay as they are.

When `written` is false, `write()` builds its `Error` from the domain, `PropertyListWriteInvalidError` and `problem_`. `problem_` is a fixed sentence held as a `const char*`, so it can name the sort of problem but not the place. Someone who assembles a settings tree with thousands of entries learns that one of them is unacceptable and then has to search for it by hand. By that point the writer has walked straight to the bad spot, and it throws this knowledge away.

The position is already there in `open_`, the stack of collections whose children are being written. Each `Collection` has a pointer to its `value` and an index `next`. The walk probably advances `next` before it writes a child and leaves the stack alone on failure; I have to check both, because the path depends on them. If they hold, `next - 1` in each frame is the child that the walk went into, and reading the frames from first to last gives the route from the root. No extra bookkeeping is needed during a successful write, and the header can stay as it is.

I could append the position to the sentence instead, but that changes a text that callers may show or compare, and a key containing a separator would make a joined path ambiguous. `Error` has a constructor that takes a `Dictionary`, so I keep `problem_` under `LocalizedDescriptionKey`, where the description constructor also puts it, and add an `Array` under a separate key. In that array, a string is a dictionary key and an integer is an array index. The small helper `pathStep` makes one such element from a collection and an index.

Take a root dictionary whose key `servers` holds an array with a string and then a null. Today the user info has just the description. With the change it also has `PropertyListPath` with the elements `"servers"` and `1`. If the root itself is null, no collection is open, so the path is left out rather than given as an empty array. The same goes for "The property list is too large.": that check runs only after `writeTree()` has succeeded, when the stack should be empty again, and the problem belongs to no single value.

One case deserves care: when the key itself is what XML cannot hold, the last element is that key with its text unchanged, so it may not be valid UTF-8. I accept that, since the key is exactly what the caller has to find, and the description does not contain it. A test should pin down the path for a null in an array inside a dictionary, for a bad key, and for a collection nested too deeply, where the path ends at the refused collection. It should also check that a null root gives no path and that code and description are unchanged.

@@ -16,6 +16,20 @@
 
 namespace florvane {
 
+namespace {
+
+// Key of the error's user info: an array that leads from the root to the value or key that could not be written.
+// Absent when the problem lies in the root itself or in the size of the whole text.
+constexpr char PropertyListPathErrorKey[] = "PropertyListPath";
+
+// One element of that array: the index of a child of an array, or the key of a child of a dictionary.
+Value pathStep(const Value& collection, std::size_t index) {
+  if (collection.kind() == Value::Kind::Array) return index;
+  return collection.dictionaryBegin()[index].key.text();
+}
+
+}  // namespace
+
 // Assigning, not appending, the header means output_ starts over on each call.
 Result<Data> XMLPropertyListWriter::write() {
   output_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
@@ -28,7 +42,21 @@
   if (written && output_.size() > std::numeric_limits<std::uint32_t>::max()) {
     written = fail("The property list is too large.");
   }
-  if (!written) return Failure(Error(QuilbarErrorDomain, PropertyListWriteInvalidError, problem_));
+  if (!written) {
+    Dictionary userInfo;
+    userInfo.set(LocalizedDescriptionKey, problem_);
+    // A failure leaves the collections around the bad child open. Each has advanced next past the child that was
+    // being written, so that child is at next - 1.
+    if (!open_.empty()) {
+      Array path;
+      path.reserve(open_.size());
+      for (const Collection& collection : open_) {
+        path.append(pathStep(*collection.value, collection.next - 1));
+      }
+      userInfo.set(PropertyListPathErrorKey, path);
+    }
+    return Failure(Error(QuilbarErrorDomain, PropertyListWriteInvalidError, userInfo));
+  }
   return Data::fromString(output_);
 }
 
